A connection that once queues a very large outgoing message keeps that much send buffer memory after everything has been sent. Memory a connection no longer needs should be given back once its queue is empty, while connections sending ordinary small messages should keep their buffer.

After each successful `SendBody`, `SendMessages` subtracts `sent` from `SendRing.DataSize` and from `SendRemaining`, then processes messages. Nothing in that step looks at `SendRing.Capacity`, so a drained ring stays as large as the biggest backlog it ever held. A message may be up to `NETWORK_MESSAGE_MAX_BYTES`, which is 64 MB, and the ring is probably freed only when the handle is deleted. A long-lived connection that sends one large message therefore holds that memory while it is idle.

The moment to release it is right after the counters drop, when `DataSize` reaches 0. At that point the last queued byte has gone to the socket and there is nothing to copy. I do this before `Network_ProcessMessages(0)`, because a handler dispatched there may queue a new message, and that message should go into the new ring. I considered shrinking a ring that is still partly full, but that means moving wrapped data for little gain. I also considered freeing on every drain, but then a stream of small messages would allocate each time. A limit of 1 MB avoids that. A program that sends large messages repeatedly does pay for a new allocation after each drain, which should be small next to sending the data.

Take a ring with a `Capacity` of 20,000,000 and 1,000 bytes left, all accepted by the next send. Today `DataSize` becomes 0 and `Capacity` stays 20,000,000. With the change, the ring is terminated and initialised again, so the block is freed. With a `Capacity` of 4,096, the same send leaves the ring as it is. A capacity of exactly 1,048,576 is also kept, because only a larger one is released.

The ring has to be usable afterwards, so `RingBuffer_Initialize` follows `RingBuffer_Terminate`, and the next `RingBuffer_Reserve` allocates again. The `DataSize == 0` check that ends the loop still holds for a fresh ring. A test should drain a message of several megabytes, check that the capacity has dropped, then queue a second message and compare its bytes on the wire. It should also check that a short send keeps the large ring, and that a small ring survives a drain.

@@ -241,6 +241,20 @@
     return second < 0 ? first : first + second;
 }
 
+// A drained send ring larger than this gives its memory back.
+constexpr int SendRingKeepBytes = 1024 * 1024;
+
+// Frees the send ring once all of it is sent, if a large message made it
+// grow beyond the limit: it would otherwise keep that size while the
+// connection idles. A smaller ring stays, so that small messages sent one by
+// one do not allocate each time. The next queued message reserves anew.
+void ReleaseDrainedSendRing(NETWORK_HANDLE* net) {
+    RING_BUFFER* ring = &net->SendRing;
+    if (ring->DataSize != 0 || ring->Capacity <= SendRingKeepBytes) return;
+    RingBuffer_Terminate(ring);
+    RingBuffer_Initialize(ring);
+}
+
 int SendMessages(HANDLE_ID handle) {
     NETWORK_HANDLE* net = LiveHandle(handle);
     if (net == nullptr) return -1;
@@ -257,6 +271,8 @@
         if (sent < 0) return 0;
         net->SendRing.DataSize -= sent;
         net->SendRemaining -= sent;
+        // Before the message processing, which may queue the next message.
+        ReleaseDrainedSendRing(net);
         Network_ProcessMessages(0);
         net = LiveHandle(handle);
         // A short send goes on until the socket refuses: only a refusal
